When a reply that the client reads does not have the form it expects, as with a service from another version, the error is misleading. A missing or extra value in the middle surfaces as an errno text such as "No such device or address", nothing says which operation was under way, and values after the expected ones are silently ignored.

We want such a reply refused before the caller's buffers are touched, with a message giving the operation, the form received and the form expected. Errors about a buffer's size or an unreadable value should name the operation too. Well-formed replies must behave as today.

The client reads replies with two free functions, `readStatus` and `readBytesInto`. Both take a bare `sd_bus_message*`, so neither knows which method is being answered or what the reply as a whole should look like. Each simply tries to take the next value and hands any negative result to `check`, which throws a `RemoteLibraryError` with a short description and the `strerror` text.

That is reasonable for a damaged message, but poor for the more likely failure, which is a client and a service that disagree about a method's reply. sd-bus returns `-ENXIO` when the next value has another type or when there is no next value, and `strerror` words this as "No such device or address". In a program that talks to a disk controller, that sounds like a hardware fault, although the real cause is a mismatch between two programs.

A concrete case is `requestCall` with `method` set to `MV_LD_GetInfo` and a reply that holds one status byte of 0, so its signature is `y`. Today `readStatus` succeeds and returns 0, then `readBytesInto` fails and throws "reading the buffer: No such device or address". With the new code the signature `y` is compared with `yay` first, and the error reads `MV_LD_GetInfo: the service answered with "y" instead of "yay"; it is probably of another version than this program`.

`recordCall` is slightly worse today. It uses `readStatus` for two different bytes, the status and the byte that goes to `out`. If the reply has the signature `yay`, the second read fails and the error says "reading the status", although the status was read without trouble. Giving each read its own description removes that confusion for damaged messages, and the signature comparison catches this example before any read.

The opposite mismatch passes unnoticed. Nothing looks at what follows the last expected value, so a change answered with `yay` has its first byte returned as the status and the rest ignored. I want this refused as well. `service/bus_carriage.h` fixes one result signature per shape for both sides, so a reply with additional values does not follow the agreed form, and I have no grounds for trusting its first byte to mean what the client thinks.

My approach is a small class, `ReplyReader`, that owns the reply and knows the method's name. Its constructor compares the complete signature, and its member functions then read the values in order. Every error goes through one `fail` function that puts the method's name in front, so a reading step cannot forget it.

I considered passing a method name to `readStatus` and `readBytesInto` and leaving the rest alone. That would name the operation, but the errno text would remain, and so would the silently accepted extra values. Another option is to translate `-ENXIO` inside `check`, but `check` also serves the connection and the building of calls, where that code need not mean a reply of the wrong form. Comparing inside `send` would be central, but `send` receives only the message and its `Kind`, and its declaration is in the header, which I want to leave alone.

The expected signatures should not become a second table of literals that can drift. `BusCarriage` already has `kResult` for each shape, so I take them from there. The `carryAs` templates know their shape directly. `requestCall`, `recordCall` and `changeCall` are not templates, but the record type plays no part in `kResult`, so `void` can stand for any record when I name the three constants.

`libraryProblem` needs one more step, because the reply to `Properties.Get` has the signature `v` whatever the variant holds. The reader therefore peeks at the variant and compares its contents with `(sss)` before reading the three strings. A property holding only two strings, `(ss)`, today gives "reading LibraryProblem: No such device or address"; it will give an error that quotes both `(ss)` and `(sss)`. The strings still point into the message, but they are copied into the returned `LibraryFailure` while the reader still owns that message.

The size check stays separate, since a signature says nothing about an array's length. A 12-byte array for a 16-byte buffer has a perfectly good signature, and it is still refused with "the service returned 12 bytes for a buffer of 16", now preceded by the method's name and a colon. The length is still checked when the buffer is null, and the bytes are then dropped as before.

The order of effects matters to callers. In `recordCall`, `*out` is written only after the record's bytes have been accepted, and I keep that. In `requestCall` the buffer is both input and output, so it must not be altered by a refused reply; both the signature comparison and the length check come before the `memcpy`. For a well-formed reply the same values are read in the same order and the same status is returned.

A mismatched reply is still an answer. The comparison happens after `send` has returned, so I throw without touching the state behind `failingFast()`, and a service of another version does not look like an absent one. The exception keeps its type and its empty D-Bus name, as these reading errors have today, so code that catches `RemoteLibraryError` goes on working and only the text differs.

`authorizeChanges` is the one call whose reply I leave uncompared. The client uses nothing from that reply, and a refusal already arrives as an error from `send`, so being strict there would only add a way to fail. I record the reason in the comment beside the call, because the exception would otherwise look like an oversight.

Tests should use a fake service on a private bus that answers with chosen signatures. They should cover a request answered with `y`, a record answered with `yay`, a change answered with `yay`, and a `LibraryProblem` variant of `(ss)`. Each should check that the message contains the method's name and both signatures, and the request and record cases should also check that the caller's buffer and `out` are unchanged. A `yay` reply with a short array should pin the size message with its new prefix, and a correct reply of each form should show that the status and the bytes come through as they do today.

@@ -1,6 +1,8 @@
 /*
  * Implements the controller library as bus calls to the service: each operation builds a method
- * call, sends it through send, and reads a status byte and any returned bytes from the reply.
+ * call, sends it through send, and reads a status byte and any returned bytes from the reply. The
+ * reading goes through ReplyReader, which first compares the reply's signature with the expected
+ * one and names the method in its errors.
  * carry dispatches on the operation's Shape tag to a carryAs overload, which uses requestCall,
  * recordCall or changeCall or builds the call itself. send keeps two pieces of shared state:
  * unansweredAt_, set on a timeout or no-reply and cleared by any answered call, which drives fast
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "model/model_clock.h"
 #include "model/reading_deadline.h"
@@ -43,28 +46,91 @@
         std::chrono::ceil<std::chrono::microseconds>(timeout).count());
 }
 
-MV_U8 readStatus(sd_bus_message* reply) {
-    MV_U8 status = 0;
-    check(sd_bus_message_read_basic(reply, 'y', &status), "reading the status");
-    return status;
-}
-
-// Copies the returned bytes back, refusing a reply that is not exactly the
-// size the caller's buffer has.
-void readBytesInto(sd_bus_message* reply, void* buffer, std::size_t size) {
-    const void* data = nullptr;
-    std::size_t got = 0;
-    check(sd_bus_message_read_array(reply, 'y', &data, &got), "reading the buffer");
-    // The length must match exactly: a 12-byte reply for a 16-byte buffer throws.
-    if (got != size) {
-        throw RemoteLibraryError({}, "the service returned " + std::to_string(got) +
-                                         " bytes for a buffer of " + std::to_string(size));
-    }
-    // A null buffer still has its length checked; the bytes are dropped.
-    if (buffer) {
-        std::memcpy(buffer, data, size);
-    }
-}
+// The reply signatures come from the carriage that the service's bus methods follow too. A
+// record's type decides its size and not its signature, so void stands for any record here.
+constexpr const char* kAdapterRecordReply =
+    BusCarriage<library_shape::AdapterRecord<void>>::kResult;
+constexpr const char* kRequestReply = BusCarriage<library_shape::Request<void>>::kResult;
+constexpr const char* kRecordChangeReply = BusCarriage<library_shape::RecordChange<void>>::kResult;
+// Properties.Get answers with a variant; that of LibraryProblem holds the kind, path and detail.
+constexpr const char* kPropertyReply = "v";
+constexpr const char* kProblemContents = "(sss)";
+
+// Reads the reply to one method, value by value, and names that method in every error it throws.
+class ReplyReader {
+  public:
+    // The whole signature is compared before any value is read, so a reply of another form leaves
+    // the caller's buffers untouched. Values after the expected ones are refused as well.
+    ReplyReader(const char* method, MessagePtr reply, const char* signature)
+        : method_(method), reply_(std::move(reply)) {
+        expectSignature(sd_bus_message_get_signature(reply_.get(), 1), signature);
+    }
+
+    MV_U8 status() { return byte("the status"); }
+
+    // `what` describes the byte in the error when it cannot be read.
+    MV_U8 byte(const char* what) {
+        MV_U8 value = 0;
+        checkRead(sd_bus_message_read_basic(reply_.get(), 'y', &value), what);
+        return value;
+    }
+
+    // Copies the returned bytes back, refusing a reply that is not exactly the
+    // size the caller's buffer has.
+    void bytesInto(void* buffer, std::size_t size) {
+        const void* data = nullptr;
+        std::size_t got = 0;
+        checkRead(sd_bus_message_read_array(reply_.get(), 'y', &data, &got), "the buffer");
+        // The length must match exactly: a 12-byte reply for a 16-byte buffer throws.
+        if (got != size) {
+            fail("the service returned " + std::to_string(got) + " bytes for a buffer of " +
+                 std::to_string(size));
+        }
+        // A null buffer still has its length checked; the bytes are dropped.
+        if (buffer) {
+            std::memcpy(buffer, data, size);
+        }
+    }
+
+    // Reads the value of LibraryProblem. The reply's own signature says only that there is a
+    // variant, so the signature of its contents is compared here.
+    LibraryFailure problem() {
+        char type = 0;
+        const char* contents = nullptr;
+        checkRead(sd_bus_message_peek_type(reply_.get(), &type, &contents), "the variant");
+        expectSignature(contents, kProblemContents);
+        const char* kind = nullptr;
+        const char* path = nullptr;
+        const char* detail = nullptr;
+        checkRead(sd_bus_message_read(reply_.get(), kPropertyReply, kProblemContents, &kind, &path,
+                                      &detail),
+                  "the variant");
+        // The strings belong to the reply; the failure returned holds copies.
+        return {LibraryFailure::kindNamed(kind), path, detail};
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw RemoteLibraryError({}, std::string(method_) + ": " + problem);
+    }
+
+    void checkRead(int r, const char* what) const {
+        if (r < 0) {
+            fail(std::string("reading ") + what + ": " + std::strerror(-r));
+        }
+    }
+
+    void expectSignature(std::string_view got, std::string_view expected) const {
+        if (got != expected) {
+            fail("the service answered with \"" + std::string(got) + "\" instead of \"" +
+                 std::string(expected) +
+                 "\"; it is probably of another version than this program");
+        }
+    }
+
+    const char* method_;
+    MessagePtr reply_;
+};
 
 }  // namespace
 
@@ -146,13 +212,8 @@
     // Properties.Get takes the interface and property names; the value comes back as a variant
     // holding three strings.
     check(sd_bus_message_append(call.get(), "ss", kInterface, "LibraryProblem"), "LibraryProblem");
-    MessagePtr reply = send(std::move(call), Kind::Reading);
-    const char* kind = nullptr;
-    const char* path = nullptr;
-    const char* detail = nullptr;
-    check(sd_bus_message_read(reply.get(), "v", "(sss)", &kind, &path, &detail),
-          "reading LibraryProblem");
-    return {LibraryFailure::kindNamed(kind), path, detail};
+    ReplyReader reply("LibraryProblem", send(std::move(call), Kind::Reading), kPropertyReply);
+    return reply.problem();
 }
 
 // Initialize, Finalize, Count and Rescan: no arguments, one byte back.
@@ -160,8 +221,11 @@
 MV_U8 RemoteLibrary::carryAs(Shape) {
     // Only the Rescan shape gets Kind::Rescan, so it alone bypasses fast failing.
     const Kind kind = std::is_same_v<Shape, library_shape::Rescan> ? Kind::Rescan : Kind::Reading;
-    MessagePtr reply = send(newCall(kInterface, LibraryOperation<operation>::name), kind);
-    return readStatus(reply.get());
+    const char* method = LibraryOperation<operation>::name;
+    ReplyReader reply(method, send(newCall(kInterface, method), kind),
+                      BusCarriage<Shape>::kResult);
+    // For Count this byte is the adapter count.
+    return reply.status();
 }
 
 template <auto operation, class Record>
@@ -191,8 +255,9 @@
     MessagePtr call = newCall(kInterface, method);
     // The ids follow the adapter byte, appended with the operation's own bus signature.
     check(sd_bus_message_append(call.get(), busSignature<operation>(), adapterId, ids...), method);
-    MessagePtr reply = send(std::move(call), Kind::Change);
-    return readStatus(reply.get());
+    ReplyReader reply(method, send(std::move(call), Kind::Change),
+                      BusCarriage<library_shape::IdsChange>::kResult);
+    return reply.status();
 }
 
 MV_U8 RemoteLibrary::requestCall(const char* method,
@@ -207,10 +272,11 @@
     MessagePtr call = newCall(kInterface, method);
     check(sd_bus_message_append_basic(call.get(), 'y', &adapterId), method);
     check(sd_bus_message_append_array(call.get(), 'y', request, size), method);
-    MessagePtr reply = send(std::move(call), Kind::Reading);
-    const MV_U8 status = readStatus(reply.get());
+    ReplyReader reply(method, send(std::move(call), Kind::Reading), kRequestReply);
+    const MV_U8 status = reply.status();
     // The reply is a status byte then the buffer, which must come back at the size it was sent.
-    readBytesInto(reply.get(), request, size);
+    // A refused reply leaves the request as the caller filled it.
+    reply.bytesInto(request, size);
     return status;
 }
 
@@ -221,12 +287,12 @@
                                 std::size_t size) {
     MessagePtr call = newCall(kInterface, method);
     check(sd_bus_message_append_basic(call.get(), 'y', &adapterId), method);
-    MessagePtr reply = send(std::move(call), Kind::Reading);
-    const MV_U8 status = readStatus(reply.get());
+    ReplyReader reply(method, send(std::move(call), Kind::Reading), kAdapterRecordReply);
+    const MV_U8 status = reply.status();
     // The reply holds a status byte, a second byte passed to out when out is given, then the
-    // record's bytes.
-    const MV_U8 written = readStatus(reply.get());
-    readBytesInto(reply.get(), record, size);
+    // record's bytes. out is written last, so a refused reply changes neither.
+    const MV_U8 written = reply.byte("the byte beside the record");
+    reply.bytesInto(record, size);
     if (out) {
         *out = written;
     }
@@ -240,13 +306,14 @@
     MessagePtr call = newCall(kInterface, method);
     check(sd_bus_message_append_basic(call.get(), 'y', &adapterId), method);
     check(sd_bus_message_append_array(call.get(), 'y', record, size), method);
-    MessagePtr reply = send(std::move(call), Kind::Change);
-    return readStatus(reply.get());
+    ReplyReader reply(method, send(std::move(call), Kind::Change), kRecordChangeReply);
+    return reply.status();
 }
 
 void RemoteLibrary::authorizeChanges() {
     // Sent as a change so it gets the long timeout for typing a password; the reply carries
-    // nothing used, and a refusal throws from send with its message kept in refusal_.
+    // nothing used, and a refusal throws from send with its message kept in refusal_. As nothing is
+    // read from the reply, its signature is not compared either.
     send(newCall(kInterface, kAuthorizeChanges), Kind::Change);
 }
 
